The directed kernel test can pass on results that the kernel under test does not write. The array run keeps one result array across cases, modes and cpu types, so a skipped element may be judged by an earlier call's value. The single-element runs read variables that are never initialised. Writes just outside the result array also go unchecked.

A skipped element should fail the case it belongs to, including the pair neighbour whose value is not compared, and stray writes close to the result array should fail too. Existing comparisons and expected values stay as they are.

The test judges a kernel by what it finds in the result storage after a call, and that is only sound if the storage cannot already hold a plausible answer. Today it can. The vector r is created once, before the loops over cpu types and modes, and the array run passes r.data() to the kernel without clearing it first. Whatever the previous call stored is still there when the next one starts.

The neighbours are hit hardest. Except in the array-and-scalar shape, where nb is the case's own b, each array is filled with the same ordinary_a and ordinary_b. The right value of a neighbour is therefore normally the same from one case to the next. Once one call has stored it, a later kernel that skips that element passes the comparison with ordinary, because the old value is exactly the expected one.

Take a one-argument row for exp with an ordinary argument of 1.0, and suppose that a kernel leaves element 14 alone. On the very first array call r[14] is still the zero from the vector's constructor, so the comparison with 0x4005bf0a8b145769 fails. If an earlier mode or cpu type has already filled r[14] with those bits, the same defect passes today. If r is refilled with a marker before the call, r[14] reads 0xc1a5b3e7d2946f8b and the neighbour check fails in every case where the element is skipped.

The case's own element has the same problem in a narrower form. When two consecutive lines both accept any NaN, r[13] still holds the first line's NaN when the second line runs, and std::isnan is satisfied although nothing was stored. The status check might catch it, but a kernel can report a status and still fail to store the result, so I do not want to rely on that.

The single-element runs are weaker still. Both got and ordinary are declared without an initial value, so reading them after a kernel that stored nothing is undefined, and in practice may well give the previous iteration's number. The variable ordinary matters twice, since it is the reference for the neighbours. If I mark the buffers but do not check ordinary itself, a kernel that stores nothing at all would leave the marker on both sides of that comparison and pass it. So the ordinary run needs an explicit check that its element was written.

The marker has to be a finite number. A NaN would be the usual poison value, but expect_case accepts any NaN when any_nan is set, so a skipped element would pass in exactly those cases. Zero is also bad, because it is a legitimate result of many functions. An arbitrary finite pattern, about -1.8e8 with an irregular mantissa, is something that no directed line is likely to expect. It also shows up clearly in the hexadecimal failure text, so expect_case needs no new branch: both of its comparisons already reject the marker.

I could simply move the declaration of r inside the case loop. That gives zeros instead of stale values, which still hides a skipped element whose right answer is +0, and it does nothing for the two scalars. A small class that owns the buffer and refills it whenever the next call asks for its pointer is better. The refill cannot be forgotten at one of the three call sites, because asking for a fresh array is the only way to get the pointer that the kernel takes.

Once the storage has a known content, checking its surroundings costs little. At present a kernel that stores a whole block for a single element writes past got, and one that overruns the 41 elements writes past the vector. Neither is noticed by any check here, only perhaps by a sanitizer or a crash. I put 16 marked elements on each side of the array and require them to keep the marker. This catches stray stores within that distance; a store further away still escapes, which I accept. No correct kernel can trip over it, since such a store is already out of bounds today. The margin is 128 bytes, so the array keeps the buffer's alignment up to that size.

The pair variants deserve care. For them the neighbour at ^ 1, which is element 12, is left out of the comparison because the callout may compute it and its bits may differ from ordinary. That exemption has to stay. But it currently means that nothing about element 12 is checked. Whatever path computes it, something must be stored, so I split the condition: the case's element is skipped as before, and the pair neighbour is checked for having been written and then skipped.

The order around the status word must not change. set_status(0) still comes directly before each judged call, and expect_case still reads the status right after it. The bounds check only reads the buffer, so running it after expect_case has no influence on the status. The arguments, the arrays and the expected values also stay the same.

Since this file is itself a test, the new expectations are the thing to pin down. A kernel that skips any element of the 41, or the single element of a short run, must fail in that same iteration, and so must one that stores within 16 elements of either end. The opening comment of the file describes what each case guarantees, so it should mention the marker and the bounds as well. A kernel that fills exactly its own elements gives the same comparisons with the same values as before.

@@ -2,8 +2,11 @@
 // expected result bit for bit and the expected status, for the modes and cpu
 // types a line names. Each case runs alone (the short-array path) and inside
 // an array of ordinary arguments (the block path), where it must also leave
-// its neighbours as they would be alone. (That each front-end gives its
-// kernel's bits is the front-end test's, in tests/frame.)
+// its neighbours as they would be alone. Every call starts from a result
+// array filled with a marker: an element the kernel skips shows the marker,
+// not the last call's result, and the elements around the array must keep it.
+// (That each front-end gives its kernel's bits is the front-end test's, in
+// tests/frame.)
 //
 // (The line format: tools/accuracy/directed.h.)
 #include <gtest/gtest.h>
@@ -42,6 +45,46 @@
     return s;
 }
 
+// What the result arrays hold before a call: an element that still holds it
+// was not written. A finite number, since a case may accept any NaN.
+constexpr uint64_t kUnwritten = 0xc1a5b3e7d2946f8b;
+
+void expect_written(const std::string& where, double got) {
+    EXPECT_NE(hex(bits(got)), hex(kUnwritten)) << where << ": not written";
+}
+
+// The result array of a kernel call, between margins the kernel must leave
+// alone.
+class Results {
+  public:
+    explicit Results(int n) : n_(n), r_(kMargin + n + kMargin) {}
+
+    // The array for the next call, with nothing left of the last one.
+    double* fresh() {
+        std::fill(r_.begin(), r_.end(), from_bits(kUnwritten));
+        return r_.data() + kMargin;
+    }
+
+    double operator[](int i) const { return r_[kMargin + i]; }
+
+    void expect_in_bounds(const std::string& where) const {
+        const std::string unwritten = hex(kUnwritten);
+        for (int i = 0; i < kMargin; ++i) {
+            const int before = i - kMargin, after = n_ + i;
+            EXPECT_EQ(hex(bits((*this)[before])), unwritten)
+                << where << ": wrote element " << before;
+            EXPECT_EQ(hex(bits((*this)[after])), unwritten)
+                << where << ": wrote element " << after << " of " << n_;
+        }
+    }
+
+  private:
+    // Elements on each side; 128 bytes, so the array is aligned as r_ is.
+    static constexpr int kMargin = 16;
+    int n_;
+    std::vector<double> r_;
+};
+
 void expect_case(const std::string& where, const Case& c, double got) {
     if (c.any_nan)
         EXPECT_TRUE(std::isnan(got)) << where << ": got " << hex(bits(got));
@@ -66,7 +109,8 @@
     // The case sits at `at` among ordinary arguments: inside the first block
     // of every block width, with whole blocks after it.
     const int n = 41, at = 13;
-    std::vector<double> a(n), b(n), r(n);
+    std::vector<double> a(n), b(n);
+    Results one(1), r(n);
     for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
         if (!cpu_runnable(cpu)) continue;
         for (int m = 0; m < modes; ++m) {
@@ -74,26 +118,34 @@
             for (const Case& c : cases) {
                 if (!(c.cpus >> cpu & 1) || !(c.modes >> m & 1)) continue;
                 const std::string here = where(f, c, cpu, m);
-                double got;
                 zvl::set_status(0);
-                k(1, &c.a, two ? &c.b : nullptr, &got);
-                expect_case(here + " alone", c, got);
+                k(1, &c.a, two ? &c.b : nullptr, one.fresh());
+                expect_case(here + " alone", c, one[0]);
+                one.expect_in_bounds(here + " alone");
 
                 // One scalar for the whole array in the array-and-scalar shape.
                 const double nb = f.shape == Shape::DX ? c.b : f.row->ordinary_b;
-                double ordinary;
-                k(1, &f.row->ordinary_a, two ? &nb : nullptr, &ordinary);
+                k(1, &f.row->ordinary_a, two ? &nb : nullptr, one.fresh());
+                const double ordinary = one[0];
+                expect_written(here + ": the ordinary argument alone", ordinary);
+                one.expect_in_bounds(here + ": the ordinary argument alone");
                 std::fill(a.begin(), a.end(), f.row->ordinary_a);
                 std::fill(b.begin(), b.end(), nb);
                 a[at] = c.a;
                 b[at] = c.b;
                 zvl::set_status(0);
-                k(n, a.data(), two ? b.data() : nullptr, r.data());
+                k(n, a.data(), two ? b.data() : nullptr, r.fresh());
                 expect_case(here + " in an array", c, r[at]);
+                r.expect_in_bounds(here + " in an array");
                 const char v = f.plan->kernel_at(cpu, m).variant;
                 const bool pairs = std::strchr(f.row->pair_variants, v) != nullptr;
                 for (int i = 0; i < n; ++i) {
-                    if (i == at || (pairs && i == (at ^ 1))) continue;
+                    if (i == at) continue;
+                    if (pairs && i == (at ^ 1)) {
+                        // The callout's value may differ, but there is one.
+                        expect_written(here + ": neighbour " + std::to_string(i), r[i]);
+                        continue;
+                    }
                     EXPECT_EQ(hex(bits(r[i])), hex(bits(ordinary)))
                         << here << ": neighbour " << i;
                 }
